The delay inhibitor is requested once at startup and then only after a wake. If logind is not on the bus when the program starts, the first sleep gets no delay, even when logind has long been running by then. If logind is restarted, the program keeps the descriptor that the old process issued and asks the new one for nothing. The program should hold an inhibitor from the logind that is running now: request one when logind appears or is replaced, and stop reporting one as held when the logind that issued it is gone. This gives audio sessions time to end before sleep.

The constructor calls `takeInhibitor()` once, right after the `PrepareForSleep` subscription succeeds. After that, as the comment at the top of the file says, a new inhibitor is requested only after a wake. So the program learns whether logind can give it an inhibitor at two kinds of moment, and neither has anything to do with logind itself starting or stopping.

The first consequence concerns a late logind. If the `Inhibit` call fails because nobody owns the name and the bus cannot start the service, the reply handler clears `inhibitorRequested_`, sees `reply.isError()` and returns. From then on `inhibitor_` is empty and nothing asks again before the next wake. The notices themselves should still come once logind is up, since the subscription is made by service name. The first sleep is therefore announced, but the machine does not wait for the handlers, and that delay is the reason for holding an inhibitor.

The second consequence concerns a restart. `inhibitor_` then holds a descriptor issued by a process that has exited, and the guard `if (inhibitor_ || inhibitorRequested_) return;` would turn away a new request. `holdsInhibitor()` keeps answering true on the strength of that descriptor. The new logind may still honour it through state kept on disk, but that is an internal matter of logind, and I would rather not let the delay rest on it.

What is missing is the event "the owner of logind's bus name changed", and QtDBus offers exactly that in `QDBusServiceWatcher`. A timer that retries after a failed reply would be the other obvious route. It would keep asking a logind that has refused for good, it would need an interval and a limit that nothing here suggests, and it would still miss the restart, because no reply fails in that case. I take the watcher with `WatchForOwnerChange`, since its `serviceOwnerChanged` signal also covers a direct handover from one owner to another, for which `serviceRegistered` and `serviceUnregistered` are not emitted.

The handler needs only the two owner names. A non-empty `oldOwner` means that the process which issued any held descriptor has given up the name, so the descriptor is dropped and `inhibitorChanged` is emitted, but only if one was held. A non-empty `newOwner` means that there is someone to ask, so `takeInhibitor()` runs. The drop has to come first, otherwise the guard in `takeInhibitor()` would stop the request during a handover.

Take a start without logind. Today the reply is an error and `holdsInhibitor()` is false; when logind later appears as `:1.42`, nothing happens and the value stays false. With the watcher, the signal arrives with `oldOwner` empty and `newOwner` `:1.42`, a request goes out, and a valid reply makes `holdsInhibitor()` true. Now take a restart from `:1.7` to `:1.42` with an inhibitor held. Today the value stays true throughout, with the old descriptor. With the watcher it becomes false when `:1.7` goes, and true again once `:1.42` has answered.

The start of the program needs a little care, because the `Inhibit` call may itself cause the bus to start logind. The owner change then arrives while `inhibitorRequested_` is true, and the existing guard turns it into no action, so logind is still asked once. If logind exits with a request pending, the bus should answer that request with an error, which clears the flag before a new process takes the name. A direct handover with a request still pending is the one rare case where the older request simply stands.

The watcher is created only when `listening_` is true, so an object without a working subscription behaves as before. It is a child of this object, and the object is also the connection's context, the same arrangement that the pending-call watcher already relies on, so the destructor needs nothing new. No new member is required either. The comments on the guard and on a failed reply should mention the new occasion for a request, as should the one at the top of the file.

A test with a stand-in service on a private bus should pin down three things. Registering the service after construction leads to one `Inhibit` call and to `holdsInhibitor()` being true. Unregistering it makes `holdsInhibitor()` false with one `inhibitorChanged`, and registering it again brings a new request. Unregistering it when no inhibitor is held emits nothing.

@@ -3,13 +3,16 @@
  * holds a delay inhibitor between sleeps. The constructor subscribes first and asks for the
  * inhibitor only if that worked. The request is asynchronous, so the inhibitor arrives later
  * through the event loop. Before sleep the handlers run and then the descriptor is dropped; after
- * the wake a new one is requested.
+ * the wake a new one is requested. The owner of logind's bus name is watched too: when logind goes,
+ * the descriptor it issued is dropped, and when one comes, it is asked for an inhibitor. So a logind
+ * that starts after the program, or is restarted while it runs, also delays the next sleep.
  */
 #include "platform/power/LogindPowerNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 
 namespace tonlark {
@@ -20,7 +23,23 @@
     listening_ =
         bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                      QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    if (listening_) takeInhibitor();
+    if (!listening_) return;
+    // Watches for any change of owner, because a direct handover from one logind to the next is
+    // neither a registration nor an unregistration. Like the watcher of a pending call, this one is
+    // a child of this object, which is also the connection's context.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // The descriptor came from the old owner. It has to go first, or takeInhibitor()
+                // would find an inhibitor held and not ask the new owner.
+                if (!oldOwner.isEmpty() && inhibitor_) {
+                    inhibitor_.reset();
+                    emit inhibitorChanged();
+                }
+                if (!newOwner.isEmpty()) takeInhibitor();
+            });
+    takeInhibitor();
 }
 
 LogindPowerNotifications::~LogindPowerNotifications() {
@@ -51,7 +70,8 @@
 
 void LogindPowerNotifications::takeInhibitor() {
     // At most one inhibitor is held and one request pending, so a wake that comes before an
-    // earlier reply sends no second request.
+    // earlier reply sends no second request. Nor does a logind that the bus starts because of the
+    // request itself: its name gets an owner while the request is still pending.
     if (inhibitor_ || inhibitorRequested_) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
@@ -66,8 +86,9 @@
         finished->deleteLater();
         inhibitorRequested_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        // Without an inhibitor (logind refused, or is not there) the notices still arrive, only
-        // without the delay.
+        // Without an inhibitor (logind refused, or is not there) the notices still arrive once
+        // there is a logind to send them, only without the delay. The next request follows after a
+        // wake or when the bus name gets a new owner.
         if (reply.isError() || !reply.value().isValid()) return;
         inhibitor_ = reply.value();
         emit inhibitorChanged();
